When the coroutine trap check reports something that no row expects, the test only says that the total is not 18. It does not say which finding is stray, and the number has to be adjusted by hand whenever a bad shape is added. If a row is dropped while its shape stays in the fixture, the total still fits and nobody notices. The test should fail for every finding that no row accounts for, and give its file, line and kind. A failing row should also say which finding it was looking for.

The test has two halves. `flagsEachBadShape` takes one row per bad shape, looks up the line of its tag and asks whether `findings_` contains that file, line and shape. `flagsNothingElse` is meant to prove the opposite direction, that the checker reports nothing beyond those rows. It has a comment saying that every finding is one of the rows above, but the code under that comment only compares `findings_.size()` with 18.

A count is a weak stand-in for that statement. It holds only as long as there are exactly 18 rows and each one matches a different finding. The rows live in `flagsEachBadShape_data` and the number lives in another function, so nothing ties the two together. The cause is that the list of expected shapes exists only as a series of `QTest::newRow` calls, which `flagsNothingElse` has no way to read.

One concrete case shows the gap. Suppose somebody deletes the row "do-while without locals" while the `do` shape stays in `AwaitsInConditions.cpp`. The checker still reports 18 findings, the remaining 17 rows all pass, and `QCOMPARE(findings_.size(), 18)` passes too. The loop that follows looks only for four fixtures that must stay clean, and `AwaitsInConditions.cpp` is not one of them. The run is green although one finding is no longer tested by any row.

The second case is about the message. Suppose the checker starts to flag line 12 of `NamedValues.cpp` as `aggregate`. Then `findings_` holds 19 entries and the `QCOMPARE` fails first, saying that 19 is not 18. The loop that knows about `NamedValues.cpp` and would print `output_` is never reached. Whoever reads the failure has to run the checker by hand to learn what the extra finding is, although the test already holds the answer.

What I want is a real comparison between the findings and the expected shapes. For that, the expected shapes have to be data that both test functions can use. I therefore put them into a constant array, `kBadShapes`, in the anonymous namespace, with the row name, fixture, tag and shape of each entry. `flagsEachBadShape_data` becomes a loop over that array and creates the same 18 rows with the same names and values, so selecting a single row by name works as before.

I considered a smaller alternative: let `flagsEachBadShape` take each matched finding out of a second set, and let `flagsNothingElse` check that this set is empty. That would need far fewer changes, but it makes one test function depend on another having run. Qt Test can run a single function by name, and `flagsNothingElse` on its own would then see every finding as unclaimed. Computing the expected set inside the function keeps it independent of the rows.

In `flagsNothingElse` I build a `QSet<Finding>` from the array, resolving each tag with `lineOf` exactly as the row test does. Every entry of `findings_` that is not in this set goes into a list, and the test fails if the list is not empty. `Finding` already has the equality and the hash that a `QSet` needs, so nothing about the type has to change. The comparison covers file, line and shape, so a finding on the right line with the wrong kind is also stray.

With the new lines, the deleted do-while row makes the `do` finding stray. The failure then names `AwaitsInConditions.cpp`, the line of that loop and `condition`. The false alarm in the other example gives `NamedValues.cpp:12: aggregate`. If there are several stray findings, they all appear in one message, one per line. I sort them first, because a `QSet` has no order of its own and the message should not vary for that reason.

I keep the count, but compare it with the size of the array instead of a literal. Once no finding is stray, the findings are a subset of the expected set, and the equal size shows that none is missing. It also catches two rows that resolve to the same finding, since the array would then have more entries than there are findings. Adding a bad shape now means adding one entry to the array, with no number to adjust elsewhere.

A missing tag needs a thought, because `lineOf` returns -1 for it. The expected set then holds an entry with line -1, which equals no finding, since the reported line numbers are positive. If the checker still flags that shape, its finding shows up as stray, and the row itself fails at `line > 0` with the tag. Both failures point to the same place, so I do not add a separate check for the tag in `flagsNothingElse`.

The loop over the four clean fixtures stays as it is. Any finding in them is already stray unless the array has an entry for it, so the loop now guards against somebody listing a shape in a fixture that must have none. Its comment speaks of a total of 18 and would be wrong afterwards, so I reword it. I leave the check itself alone because it still states a rule that the array does not express.

The row test has a related weakness in its message. When a shape is not flagged, it prints all of `output_` but not the file, line and shape that it searched for, so the reader has to look up the tag in the fixture. I put the expected finding in front of the output, written by the same small `describe` function that formats the stray ones. For an `if` tag on line 20, the message then begins with `AwaitsInConditions.cpp:20: condition`, and the checker's output follows.

All checks should hold with the checker as it stands. The test already requires that the 18 rows are found and that there are 18 findings in total. The tags within each fixture differ, so the rows should resolve to 18 different lines, unless one line carries two tag comments, which is unlikely. Under that condition the expected set and `findings_` are equal, the stray list is empty and the sizes match. The only new dependency is `std::size`, for which I include `<iterator>`.

@@ -8,6 +8,8 @@
 #include <QRegularExpression>
 #include <QSet>
 #include <QtTest>
+
+#include <iterator>
 
 namespace {
 
@@ -25,6 +27,12 @@
 size_t qHash(const Finding& finding, size_t seed = 0)
 {
     return qHashMulti(seed, finding.file, finding.line, finding.shape);
+}
+
+// "file:line: shape", for a failure message.
+QString describe(const Finding& finding)
+{
+    return QStringLiteral("%1:%2: %3").arg(finding.file).arg(finding.line).arg(finding.shape);
 }
 
 const QString kFixtures = QStringLiteral(ZARN_TRAP_FIXTURES);
@@ -47,6 +55,44 @@
     }
     return -1;
 }
+
+// A shape that the checker must flag, with the name of its test row. The tag repeats the text of a
+// comment in the fixture, so renaming one means renaming the other. The shape is the checker's own
+// word for the kind.
+struct BadShape {
+    const char* row;
+    const char* fixture;
+    const char* tag;
+    const char* shape;
+};
+
+constexpr char kAggregates[] = "AggregateTemporaries.cpp";
+constexpr char kDefaults[] = "DefaultArguments.cpp";
+constexpr char kLambdas[] = "LambdaCaptures.cpp";
+constexpr char kConditions[] = "AwaitsInConditions.cpp";
+
+// All that the checker may report in the fixtures: a finding without an entry here fails
+// flagsNothingElse, and an entry without a finding fails its own row.
+constexpr BadShape kBadShapes[] = {
+    {"braced aggregate in the awaited call", kAggregates, "braced", "aggregate"},
+    {"designated initializer in the awaited call", kAggregates, "designated", "aggregate"},
+    {"parenthesised aggregate in the awaited call", kAggregates, "parenthesised", "aggregate"},
+    {"parenthesised aggregate beside the co_await", kAggregates, "parenthesised beside", "aggregate"},
+    {"aggregate beside the co_await", kAggregates, "beside", "aggregate"},
+    {"aggregate in an expression statement", kAggregates, "statement", "aggregate"},
+    {"aggregate left to its default", kDefaults, "call", "default-argument"},
+    {"member call leaving an aggregate to its default", kDefaults, "member", "default-argument"},
+    {"parenthesised aggregate left to its default", kDefaults, "parenthesised call", "default-argument"},
+    {"member call leaving a parenthesised aggregate to its default", kDefaults, "parenthesised member", "default-argument"},
+    {"constructor leaving a parenthesised aggregate to its default", kDefaults, "parenthesised constructor", "default-argument"},
+    {"capture by copy", kLambdas, "copied", "lambda"},
+    {"init-capture by move", kLambdas, "moved", "lambda"},
+    {"if without locals", kConditions, "if", "condition"},
+    {"while with only a parameter", kConditions, "while", "condition"},
+    {"switch without locals", kConditions, "switch", "condition"},
+    {"do-while without locals", kConditions, "do", "condition"},
+    {"for without locals", kConditions, "for", "condition"},
+};
 
 }  // namespace
 
@@ -84,36 +130,12 @@
 
     void flagsEachBadShape_data()
     {
-        // The tag column repeats the text of a comment in the fixture, so renaming one means
-        // renaming the other. The shape column is the checker's own word for the kind.
         QTest::addColumn<QString>("fixture");
         QTest::addColumn<QString>("tag");
         QTest::addColumn<QString>("shape");
-        const QString aggregates = QStringLiteral("AggregateTemporaries.cpp");
-        QTest::newRow("braced aggregate in the awaited call") << aggregates << "braced" << "aggregate";
-        QTest::newRow("designated initializer in the awaited call") << aggregates << "designated" << "aggregate";
-        QTest::newRow("parenthesised aggregate in the awaited call") << aggregates << "parenthesised" << "aggregate";
-        QTest::newRow("parenthesised aggregate beside the co_await") << aggregates << "parenthesised beside" << "aggregate";
-        QTest::newRow("aggregate beside the co_await") << aggregates << "beside" << "aggregate";
-        QTest::newRow("aggregate in an expression statement") << aggregates << "statement" << "aggregate";
-        const QString defaults = QStringLiteral("DefaultArguments.cpp");
-        QTest::newRow("aggregate left to its default") << defaults << "call" << "default-argument";
-        QTest::newRow("member call leaving an aggregate to its default") << defaults << "member" << "default-argument";
-        QTest::newRow("parenthesised aggregate left to its default")
-            << defaults << "parenthesised call" << "default-argument";
-        QTest::newRow("member call leaving a parenthesised aggregate to its default")
-            << defaults << "parenthesised member" << "default-argument";
-        QTest::newRow("constructor leaving a parenthesised aggregate to its default")
-            << defaults << "parenthesised constructor" << "default-argument";
-        const QString lambdas = QStringLiteral("LambdaCaptures.cpp");
-        QTest::newRow("capture by copy") << lambdas << "copied" << "lambda";
-        QTest::newRow("init-capture by move") << lambdas << "moved" << "lambda";
-        const QString conditions = QStringLiteral("AwaitsInConditions.cpp");
-        QTest::newRow("if without locals") << conditions << "if" << "condition";
-        QTest::newRow("while with only a parameter") << conditions << "while" << "condition";
-        QTest::newRow("switch without locals") << conditions << "switch" << "condition";
-        QTest::newRow("do-while without locals") << conditions << "do" << "condition";
-        QTest::newRow("for without locals") << conditions << "for" << "condition";
+        for (const BadShape& bad : kBadShapes) {
+            QTest::newRow(bad.row) << bad.fixture << bad.tag << bad.shape;
+        }
     }
 
     void flagsEachBadShape()
@@ -124,15 +146,30 @@
         const int line = lineOf(fixture, tag);
         // Tells a missing tag or fixture apart from a shape that the checker did not flag.
         QVERIFY2(line > 0, qPrintable(tag));
-        QVERIFY2(findings_.contains({fixture, line, shape}), qPrintable(output_));
+        const Finding expected{fixture, line, shape};
+        QVERIFY2(findings_.contains(expected),
+                 qPrintable(describe(expected) + QStringLiteral(" is missing from:\n") + output_));
     }
 
     void flagsNothingElse()
     {
-        // Every finding is one of the rows above.
-        QCOMPARE(findings_.size(), 18);
-        // Names the fixtures that must stay free of findings, which still catches a stray one when
-        // a missing row keeps the total at 18.
+        QSet<Finding> expected;
+        for (const BadShape& bad : kBadShapes) {
+            const QString fixture = QString::fromLatin1(bad.fixture);
+            // A missing tag gives line -1, which no finding has; the tag's own row reports it.
+            expected.insert({fixture, lineOf(fixture, QString::fromLatin1(bad.tag)), QString::fromLatin1(bad.shape)});
+        }
+        QStringList stray;
+        for (const Finding& finding : std::as_const(findings_)) {
+            if (!expected.contains(finding)) stray << describe(finding);
+        }
+        // A QSet has no order of its own, and the message should not vary between runs.
+        stray.sort();
+        QVERIFY2(stray.isEmpty(), qPrintable(stray.join(QLatin1Char('\n'))));
+        // With nothing stray, this also fails when two entries lead to the same finding.
+        QCOMPARE(findings_.size(), qsizetype(std::size(kBadShapes)));
+        // Names the fixtures that must stay free of findings, which still catches one there when
+        // kBadShapes has an entry for it.
         for (const Finding& finding : std::as_const(findings_)) {
             QVERIFY2(finding.file != QLatin1String("NamedValues.cpp") && finding.file != QLatin1String("ConditionsWithLocals.cpp")
                          && finding.file != QLatin1String("CoroutineLambdas.cpp") && finding.file != QLatin1String("Awaitables.h"),
